Every text setting is wired up by hand in three places: where Parse reads the environment, where it defines the flag, and in the list that Settings returns. Policy kinds are listed there again by index. Nothing ties these places together, so a new setting can be read without getting its flag, or can work while missing from the list that an operator's reference relies on. Please describe each text setting once, so that its variable, flag and listing all follow from that, and let the listing of policy kinds follow from their own table. Names, defaults, listing order, results and error texts must stay as they are.

Parse handles a text setting in two separate stretches of code. First it assigns the field from fromEnv, and later it calls fs.StringVar with the same field, the flag name and a usage text. The kSettings array then repeats the same settings a third time, because Settings returns that array. The three places agree today, but only because someone has kept them in step.

The failure modes are quiet ones. If a setting is left out of the StringVar calls, its variable works and its flag is refused as undefined. If it is left out of kSettings, both the variable and the flag work, but Settings does not report it. The header says that this list is what an operator's reference must show, so an omission there becomes a documentation fault. The compiler objects to none of this.

The policy kinds are half way to a better shape. One loop over kPolicyKinds reads them and another loop defines their flags, so those two steps cannot drift apart. The listing does not follow, though: kSettings names the entries by index from 0 to 5, and a comment has to warn that any new kind must be added there as well. A comment of that sort usually means that the array should be computed.

I therefore want to give the text settings the shape that the policy kinds already have, which is a table row holding the setting, a member pointer to its field and the usage text of its flag. One small function reads a table from the environment, another defines its flags, and kSettings is built from the same tables. A text setting is then complete as soon as it has a row.

The obstacle is that four texts do not land in Config directly. The allowed hosts, trusted proxies, Stripe mode and shipping rates are kept as local strings in Parse, because their Config fields have other types and are filled only after the flags are parsed. A pointer to a member of Config cannot name a local variable. I could leave those four wired by hand, but they are ordinary text settings in every other respect, and the exception would bring back the problem.

A struct Draft that derives from Config and adds those four strings solves this simply. A pointer to a member of Config converts implicitly to a pointer to a member of Draft, so one field type in the row covers both groups. The alternatives are a std::variant of two member pointer types or an accessor function per row, and both add machinery to every use. Inside Parse, cfg becomes a reference to the Config part of the draft, so the validation code that works on cfg can stay as it is.

The order of the listing has to survive, since Settings promises the order of Config's fields and the policies sit in the middle of them. I split the text rows into kTextBeforePolicies and kTextAfterPolicies and build the array as the first table, the policy pairs, the second table, and then the settings that are not text. In an ordinary build this gives 16 + 12 + 2 + 3 = 33 entries, which is the same number and the same sequence as the list written by hand. With TAVERMOSS_TEST_STRIPE_API defined, the two extra rows make it 35.

The array is computed in a constexpr lambda and its size comes from the table sizes. Writing past the end during constant evaluation is a compile error, so adding a table to the loops but not to the count cannot slip through. The result still has static storage, so the span that Settings returns remains valid for the life of the process. The file needs the array header for this.

The shutdown timeout, the preview switch and the version switch stay outside the text tables. The first two have their environment values parsed before any flag is defined, and they become a duration and a bool. The version switch has no variable at all. Forcing them into a text row would change when their errors are raised, so they form a short array of their own that serves only the listing.

The payment credentials need care, because they must not gain a flag. Their rows carry a null usage, and the function that defines flags skips such rows. The test-only Stripe settings are treated in the same way. If someone gave one of these rows a usage text by mistake, StringVar would receive an empty name, and the flag package treats that as a programming fault that stops the process, so the mistake would show at the first call to Parse.

The storefront slug and the tax mode are lowered today when they are read and normalized again after the flags. The only stated reason for the first step is the flag default, and a FlagSet never prints anything, so nobody sees that default. Take a slug variable of " My-Shop ". At present the field holds "my-shop" before the flags and trimLower leaves it so. With the table, the field holds "My-Shop" before the flags and trimLower turns it into "my-shop". A variable of "MANUAL" for the tax mode likewise still ends as "manual". The two comments that explain the second normalization must be corrected, because it becomes the only one that lowers the value.

Precedence does not change either. With the listen variable set to "localhost:9000" and no flag, the field receives that text, and StringVar takes it as the default, so it stays. With --listen=127.0.0.1:9100 as well, the flag stores "127.0.0.1:9100" over it. Both results are the same under the present assignments and under the table. I give the home organization's usage text a plain wording that follows the name of the setting. This has no visible effect, again because the flag set prints nothing and lives only inside Parse.

At the end, Parse has to return the Config part and leave the four working strings behind. Since cfg is now a reference, a bare return would copy every string and vector, so I move from it. The flag set holds pointers into the draft, which is declared first and therefore outlives it. Callers such as the server's run code and the benchmarks keep receiving a plain Config, and no signature changes.

The existing configuration tests should pass untouched, and the reference test, which walks Settings and calls Parse with a recording environment reader, is probably the best guard on the listing. Two further checks would be worthwhile. One is that a mixed-case slug and a mixed-case tax mode from the environment alone come out in lower case. The other is that a credential's name given as a flag is still refused. A build with TAVERMOSS_TEST_STRIPE_API defined should also be compiled, since its rows sit inside the conditional.

@@ -18,6 +18,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -161,7 +162,7 @@
   Setting urlSetting;
 };
 
-// kSettings lists these entries by index 0 to 5, so any kind added here must also be added there.
+// kSettings and Parse both walk this table, so a kind added here needs no second entry elsewhere.
 constexpr PolicyKind kPolicyKinds[] = {
     {"terms",
      &Config::TermsRevision,
@@ -195,49 +196,90 @@
      {"TAVERMOSS_SUBSCRIPTION_URL", "subscription-url", ""}},
 };
 
-// In the order of Config's fields.
-constexpr Setting kSettings[] = {
-    kListen,
-    kAllowedHosts,
-    kTrustedProxies,
-    kRequestLog,
-    kDatabase,
-    kMedia,
-    kPublicOrigin,
-    kHomeOrganization,
-    kStorefrontSlug,
-    kStripeMode,
-    kSecretsKeyFile,
-    kStripeSecretKey,
-    kStripeWebhookSecret,
+// What Parse fills while it reads: the Config itself, and the texts that become fields of another
+// type once the flags are parsed.
+struct Draft : Config {
+  std::string allowedHostsText;
+  std::string trustedProxiesText;
+  std::string stripeModeText;
+  std::string shippingRatesText;
+};
+
+// One setting that is read as text, the field that takes it, and the usage text of its flag. A
+// null usage marks a setting that has no flag.
+struct TextSetting {
+  Setting setting;
+  std::string Draft::*field;
+  const char* usage;
+};
+
+// The text settings on either side of the policies, in the order of Config's fields. A row here is
+// all that a text setting needs to be read, to get its flag and to be listed by Settings.
+constexpr TextSetting kTextBeforePolicies[] = {
+    {kListen, &Draft::Listen, "loopback listen address"},
+    {kAllowedHosts, &Draft::allowedHostsText, "comma-separated HTTP Host allowlist"},
+    {kTrustedProxies, &Draft::trustedProxiesText, "comma-separated trusted reverse-proxy CIDRs"},
+    {kRequestLog, &Draft::RequestLogPath, "optional absolute structured request log path"},
+    {kDatabase, &Draft::DatabasePath, "absolute persistent SQLite database path"},
+    {kMedia, &Draft::MediaPath, "absolute persistent media directory"},
+    {kPublicOrigin, &Draft::PublicOrigin, "exact public HTTPS origin"},
+    {kHomeOrganization, &Draft::HomeOrganizationID, "configured home organization ID"},
+    {kStorefrontSlug, &Draft::StorefrontSlug, "single URL segment used as the storefront base path"},
+    {kStripeMode, &Draft::stripeModeText, "Stripe payment mode: disabled, test, or live"},
+    {kSecretsKeyFile, &Draft::SecretsKeyPath, "absolute path to the database settings sealing key"},
+    {kStripeSecretKey, &Draft::StripeSecretKey, nullptr},
+    {kStripeWebhookSecret, &Draft::StripeWebhookSecret, nullptr},
 #ifdef TAVERMOSS_TEST_STRIPE_API
-    kStripeTestAPIBase,
-    kStripeTestCAFile,
+    {kStripeTestAPIBase, &Draft::StripeTestAPIBase, nullptr},
+    {kStripeTestCAFile, &Draft::StripeTestCAFile, nullptr},
 #endif
-    kMerchantLegalName,
-    kMerchantOperatingName,
-    kMerchantAddress,
-    kPolicyKinds[0].revisionSetting,
-    kPolicyKinds[0].urlSetting,
-    kPolicyKinds[1].revisionSetting,
-    kPolicyKinds[1].urlSetting,
-    kPolicyKinds[2].revisionSetting,
-    kPolicyKinds[2].urlSetting,
-    kPolicyKinds[3].revisionSetting,
-    kPolicyKinds[3].urlSetting,
-    kPolicyKinds[4].revisionSetting,
-    kPolicyKinds[4].urlSetting,
-    kPolicyKinds[5].revisionSetting,
-    kPolicyKinds[5].urlSetting,
-    kShippingRateIDs,
-    kTaxMode,
-    kShutdownTimeout,
-    kYsmerPreview,
-    kVersion,
+    {kMerchantLegalName, &Draft::MerchantLegalName, "merchant identity displayed on order records"},
+    {kMerchantOperatingName,
+     &Draft::MerchantOperatingName,
+     "optional merchant operating name displayed on order records"},
+    {kMerchantAddress, &Draft::MerchantAddress, "merchant address displayed on order records"},
 };
+constexpr TextSetting kTextAfterPolicies[] = {
+    {kShippingRateIDs, &Draft::shippingRatesText, "comma-separated Stripe shipping rate IDs for Canadian merchandise"},
+    {kTaxMode, &Draft::TaxMode, "explicit tax mode: disabled, manual, or stripe"},
+};
+
+// The settings that are not text; Parse reads them and defines their flags one by one.
+constexpr Setting kOtherSettings[] = {kShutdownTimeout, kYsmerPreview, kVersion};
+
+constexpr std::size_t kSettingCount = std::size(kTextBeforePolicies) + 2 * std::size(kPolicyKinds) +
+                                      std::size(kTextAfterPolicies) + std::size(kOtherSettings);
+
+// Every setting, in the order of Config's fields, gathered from the tables at compile time.
+constexpr auto kSettings = [] {
+  std::array<Setting, kSettingCount> all{};
+  std::size_t next = 0;
+  for (const TextSetting& text : kTextBeforePolicies) all[next++] = text.setting;
+  for (const PolicyKind& kind : kPolicyKinds) {
+    all[next++] = kind.revisionSetting;
+    all[next++] = kind.urlSetting;
+  }
+  for (const TextSetting& text : kTextAfterPolicies) all[next++] = text.setting;
+  for (const Setting& other : kOtherSettings) all[next++] = other;
+  return all;
+}();
 
 // The trimmed value of the setting's variable, or its default when that is empty.
 std::string fromEnv(const Getenv& getenv, const Setting& s) { return envOr(getenv, s.Env, s.Default); }
+
+// Fills the field of each row from the environment.
+void readTexts(const Getenv& getenv, std::span<const TextSetting> table, Draft& draft) {
+  for (const TextSetting& text : table) draft.*text.field = fromEnv(getenv, text.setting);
+}
+
+// Defines the flag of each row that has one; the field's present value becomes the default.
+void defineTexts(base::flags::FlagSet& fs, std::span<const TextSetting> table, Draft& draft) {
+  for (const TextSetting& text : table) {
+    if (text.usage == nullptr) continue;
+    std::string& field = draft.*text.field;
+    fs.StringVar(&field, text.setting.Flag, field, text.usage);
+  }
+}
 
 // Go's %q of a list of texts: ["a" "b"].
 std::string quoteList(const std::vector<std::string>& items) {
@@ -387,39 +429,16 @@
 
   // The environment first: each value here becomes the default of its flag below, so a
   // flag overrides the environment, which overrides the built-in default.
-  Config cfg;
-  std::string allowedHosts = fromEnv(getenv, kAllowedHosts);
-  std::string trustedProxies = fromEnv(getenv, kTrustedProxies);
-  std::string stripeMode = fromEnv(getenv, kStripeMode);
-  std::string shippingRates = fromEnv(getenv, kShippingRateIDs);
+  Draft draft;
+  Config& cfg = draft;
   const std::string shutdownText = fromEnv(getenv, kShutdownTimeout);
   const std::string previewText = fromEnv(getenv, kYsmerPreview);
-  cfg.Listen = fromEnv(getenv, kListen);
-  cfg.RequestLogPath = fromEnv(getenv, kRequestLog);
-  cfg.DatabasePath = fromEnv(getenv, kDatabase);
-  cfg.MediaPath = fromEnv(getenv, kMedia);
-  cfg.PublicOrigin = fromEnv(getenv, kPublicOrigin);
-  cfg.HomeOrganizationID = fromEnv(getenv, kHomeOrganization);
-  // Lowered here so the flag default shows the normalized slug; it is trimmed and lowered again
-  // after parsing because a flag value arrives raw.
-  cfg.StorefrontSlug = base::text::ToLowerSimple(fromEnv(getenv, kStorefrontSlug));
-  cfg.SecretsKeyPath = fromEnv(getenv, kSecretsKeyFile);
-  cfg.StripeSecretKey = fromEnv(getenv, kStripeSecretKey);
-  cfg.StripeWebhookSecret = fromEnv(getenv, kStripeWebhookSecret);
-#ifdef TAVERMOSS_TEST_STRIPE_API
-  cfg.StripeTestAPIBase = fromEnv(getenv, kStripeTestAPIBase);
-  cfg.StripeTestCAFile = fromEnv(getenv, kStripeTestCAFile);
-#endif
-  cfg.MerchantLegalName = fromEnv(getenv, kMerchantLegalName);
-  cfg.MerchantOperatingName = fromEnv(getenv, kMerchantOperatingName);
-  cfg.MerchantAddress = fromEnv(getenv, kMerchantAddress);
+  readTexts(getenv, kTextBeforePolicies, draft);
   for (const PolicyKind& kind : kPolicyKinds) {
     cfg.*kind.revision = fromEnv(getenv, kind.revisionSetting);
     cfg.*kind.url = fromEnv(getenv, kind.urlSetting);
   }
-  // Lowered for the flag default, then normalized again after parsing for the same reason as the
-  // slug.
-  cfg.TaxMode = base::text::ToLowerSimple(fromEnv(getenv, kTaxMode));
+  readTexts(getenv, kTextAfterPolicies, draft);
 
   // These three are judged as the environment gives them even when a flag replaces them:
   // a broken variable is a broken deployment, whatever this one command line says.
@@ -428,43 +447,21 @@
   auto preview = parseExplicitBool("TAVERMOSS_ENABLE_YSMER_PREVIEW", previewText);
   if (!preview) return preview.error();
   // Only checked here; the mode is parsed again after the flags, from whichever value won.
-  if (auto mode = commerce::ParseMode(stripeMode); !mode) {
+  if (auto mode = commerce::ParseMode(draft.stripeModeText); !mode) {
     return base::Wrap(mode.error(), "config: TAVERMOSS_STRIPE_MODE");
   }
 
   // Each flag's default is the value already read from the environment, so a flag that is absent
   // leaves that value in place.
   base::flags::FlagSet fs("tavermoss");
-  fs.StringVar(&cfg.Listen, kListen.Flag, cfg.Listen, "loopback listen address");
-  fs.StringVar(&allowedHosts, kAllowedHosts.Flag, allowedHosts, "comma-separated HTTP Host allowlist");
-  fs.StringVar(&trustedProxies, kTrustedProxies.Flag, trustedProxies, "comma-separated trusted reverse-proxy CIDRs");
-  fs.StringVar(&cfg.RequestLogPath, kRequestLog.Flag, cfg.RequestLogPath,
-               "optional absolute structured request log path");
-  fs.StringVar(&cfg.DatabasePath, kDatabase.Flag, cfg.DatabasePath, "absolute persistent SQLite database path");
-  fs.StringVar(&cfg.MediaPath, kMedia.Flag, cfg.MediaPath, "absolute persistent media directory");
-  fs.StringVar(&cfg.PublicOrigin, kPublicOrigin.Flag, cfg.PublicOrigin, "exact public HTTPS origin");
-  fs.StringVar(&cfg.HomeOrganizationID, kHomeOrganization.Flag, cfg.HomeOrganizationID,
-               "configured Ferrolin organization ID");
-  fs.StringVar(&cfg.StorefrontSlug, kStorefrontSlug.Flag, cfg.StorefrontSlug,
-               "single URL segment used as the storefront base path");
-  fs.StringVar(&stripeMode, kStripeMode.Flag, stripeMode, "Stripe payment mode: disabled, test, or live");
-  fs.StringVar(&cfg.SecretsKeyPath, kSecretsKeyFile.Flag, cfg.SecretsKeyPath,
-               "absolute path to the database settings sealing key");
-  fs.StringVar(&cfg.MerchantLegalName, kMerchantLegalName.Flag, cfg.MerchantLegalName,
-               "merchant identity displayed on order records");
-  fs.StringVar(&cfg.MerchantOperatingName, kMerchantOperatingName.Flag, cfg.MerchantOperatingName,
-               "optional merchant operating name displayed on order records");
-  fs.StringVar(&cfg.MerchantAddress, kMerchantAddress.Flag, cfg.MerchantAddress,
-               "merchant address displayed on order records");
+  defineTexts(fs, kTextBeforePolicies, draft);
   for (const PolicyKind& kind : kPolicyKinds) {
     std::string& revision = cfg.*kind.revision;
     std::string& url = cfg.*kind.url;
     fs.StringVar(&revision, kind.revisionSetting.Flag, revision, fmt::format("accepted {} policy revision", kind.word));
     fs.StringVar(&url, kind.urlSetting.Flag, url, fmt::format("same-origin HTTPS {} policy URL", kind.word));
   }
-  fs.StringVar(&shippingRates, kShippingRateIDs.Flag, shippingRates,
-               "comma-separated Stripe shipping rate IDs for Canadian merchandise");
-  fs.StringVar(&cfg.TaxMode, kTaxMode.Flag, cfg.TaxMode, "explicit tax mode: disabled, manual, or stripe");
+  defineTexts(fs, kTextAfterPolicies, draft);
   // The parsed environment value is the default, so a valid variable and a missing flag yield that
   // duration.
   fs.DurationVar(&cfg.ShutdownTimeout, kShutdownTimeout.Flag, *shutdown, "graceful shutdown deadline");
@@ -478,15 +475,15 @@
   // the message.
   if (!fs.Args().empty()) return configError("unexpected positional arguments: " + quoteList(fs.Args()));
 
-  auto mode = commerce::ParseMode(stripeMode);
+  auto mode = commerce::ParseMode(draft.stripeModeText);
   if (!mode) return base::Wrap(mode.error(), "config: Stripe payment mode");
   cfg.StripeMode = *mode;
 
   // The host list is built before the listen check, and each TM_TRY returns the first error it
   // meets.
-  cfg.AllowedHosts = TM_TRY(parseHosts(allowedHosts));
+  cfg.AllowedHosts = TM_TRY(parseHosts(draft.allowedHostsText));
   TM_TRY(validateLoopbackListen(cfg.Listen));
-  cfg.TrustedProxies = TM_TRY(parsePrefixes(trustedProxies));
+  cfg.TrustedProxies = TM_TRY(parsePrefixes(draft.trustedProxiesText));
 
   // The request log and the secrets key file are optional, so an empty path skips their check. The
   // database and media paths are required: a flag such as --database= empties the path, which then
@@ -505,8 +502,8 @@
   // The origin is replaced by its exact form before the policy URLs below are compared with it.
   cfg.PublicOrigin = std::move(*origin);
 
-  // Trimmed and lowered again because a flag value replaces the one normalized from the
-  // environment.
+  // Lowered only here, once it is settled whether the flag or the environment gives the value; a
+  // flag value arrives untrimmed as well.
   cfg.StorefrontSlug = trimLower(cfg.StorefrontSlug);
   TM_TRY(validateStorefrontSlug(cfg.StorefrontSlug));
 
@@ -540,10 +537,10 @@
     return configError("live commerce requires a merchant address");
   }
 
-  // shippingRates holds the flag value if one was given, otherwise the trimmed environment value.
-  cfg.ShippingRateIDs = TM_TRY(parseShippingRateIDs(shippingRates));
-
-  // Normalized again because a flag may have replaced the value that was lowered before parsing.
+  // The text is the flag value if one was given, otherwise the trimmed environment value.
+  cfg.ShippingRateIDs = TM_TRY(parseShippingRateIDs(draft.shippingRatesText));
+
+  // Normalized here for the same reason as the slug.
   cfg.TaxMode = trimLower(cfg.TaxMode);
   if (cfg.TaxMode != "disabled" && cfg.TaxMode != "manual" && cfg.TaxMode != "stripe") {
     return configError("tax mode must be disabled, manual, or stripe");
@@ -565,7 +562,8 @@
   if (cfg.ShutdownTimeout <= std::chrono::nanoseconds::zero() || cfg.ShutdownTimeout > kMaxShutdownTimeout) {
     return configError("shutdown timeout must be greater than zero and at most 5m");
   }
-  return cfg;
+  // Only the Config part leaves; the working texts of the draft stay behind.
+  return std::move(cfg);
 }
 
 }  // namespace tavermoss::config
